A NaN in the data, the natural way to mark a missing point, spoils the smoothing around it. In the 1D, 2D and 3D moving averages, one NaN turns the mean of each window containing it into NaN, so a small gap grows to the size of the window. In the 1D and 2D median filters the NaN is ranked like a value, above or below the real ones depending on its sign bit. Windows should be smoothed from the points they do have, and give NaN only when they have none. Results for data without NaN must stay the same.

The moving averages build each window's mean the same way in one, two and three dimensions: a double starts at zero, each point of the window is added to it, and the sum is divided by the nominal size of the window. Nothing looks at the points on the way. NaN is absorbing under addition, so one NaN among the inputs makes the result NaN, however many good points surround it.

Take the 1D average with a window of 3 over the six values 1, 2, NaN, 4, 5, 6. There are four windows, and today their means are NaN, NaN, NaN and 5. A single missing point has cost three results, although the first three windows each still hold two usable values. With a larger window, or a box in 2D or 3D, the damage grows accordingly.

The medians fail less visibly. They turn each point into an integer through order_key, which keeps the order of ordinary floats, and then pick the r-th smallest with std::nth_element. A NaN has a bit pattern too, so it gets a key like any other value. If its sign bit is clear, its key lies above that of positive infinity, and if the sign bit is set, its key lies below that of negative infinity.

So the answer depends on a bit that nobody chooses deliberately. For a window of 1, NaN, 9 with r equal to 2, the present lines return 9 for a NaN with a clear sign bit and 1 for one with the sign bit set. With r equal to 3 the first kind of NaN is itself returned as the largest value. Both signs occur in practice, because the NaN from an invalid operation can have a different sign from the one a library constant has.

I want one rule for all five kernels: a NaN marks a missing point, it takes no part in its window, and a window with nothing else in it yields NaN. The last part matters because zero would look like a measured value, whereas NaN tells the next step honestly that there was nothing to smooth. It also avoids a division by zero in the mean and an empty range in the ranking.

For the means I put the accumulation into a small class, WindowMean, that skips NaN and counts what it added. The alternative is to repeat a test and a counter in three nested loops, which invites the three versions to drift apart. The class divides by the number of points it really used. For the six values above, the four means become 1.5, 3, 4.5 and 5.

When no point is missing, the count equals the window size, the points are added in the same order to a double, and the divisor is the same whole number, so the result is the same as now. Infinities are not treated as missing. A window with both infinities still sums to NaN and still returns NaN, which is the honest answer there.

For the medians, skipping the missing keys is not enough, because r is a rank within the full window. If a window of 5 loses three points and r stays 3, the rank points past the two that are left. Simply clamping r would avoid that, but it would make a median drift towards the maximum as points go missing. The rank has to shrink with the window.

I therefore keep its relative position. The rank r sits r - 1 steps from the smallest out of size - 1 steps, and I map that onto count - 1 steps, rounding to the nearest with halves going up. Rank 1 stays the smallest present value, rank equal to the window size stays the largest, and a middle rank stays in the middle. For 1, NaN, 9 with r equal to 2 the mapped rank is 2 of 2, so the result is 9 whichever sign the NaN has; with r equal to 3 it is 9 as well.

An even number of remaining points has no single middle, and rounding up picks the upper of the two. I prefer that to averaging them, since the filter otherwise always returns a value that occurs in the window. A full window returns r directly before any scaling, so the rank used for data without NaN is plainly the one the caller gave. That early return also covers the division: a window size of 1 is either full or empty, and neither case reaches it.

WindowRank collects its keys in the caller's scratch words, writing them compactly from the start, so it never needs more room than the window does at present. It is built once per call and cleared for each window. The results still go through pending in the same slots, so the order in which the medians read and overwrite data does not change. A NaN result waiting in pending is only copied, never ranked.

The averages write each result at the start of its window, and that remains safe for the reason the 2D comment gives: later blocks do not read a point that has been overwritten. It matters a little more now, because a NaN written for an empty window must not be mistaken for an input, and a finite result must not stand in for a missing point. In the 2D average the precomputed number of points has no further use once the accumulator counts for itself, so it goes.

A caller does notice one consequence: a missing point that lies at a window's centre is filled from its neighbours instead of staying NaN. I think that is right for a smoother, since the result belongs to the window and not to its central point. The signatures and return values do not change, so the smoothing commands that call these kernels need no adjustment. One thing to check is that the build does not use an option that assumes NaN never occurs, because std::isnan could then be optimised away.

Tests should pin down the six-point average above, a 2D and a 3D box with one NaN inside, and a window made up entirely of NaN that returns NaN. For the medians, I would run the same data with a NaN of either sign and demand identical results, and check ranks 1, middle and last with a point missing. Existing cases without NaN guard the rest, since their sums, divisors and ranks are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,12 +27,70 @@
     return v;
 }
 
-// The r-th smallest (1-based) of the first count scratch words.
-float rank_of(int32_t* scratch, Index count, int32_t r)
-{
-    std::nth_element(scratch, scratch + (r - 1), scratch + count);
-    return from_order_key(scratch[r - 1]);
-}
+// A NaN in the data marks a missing point: it takes no part in the windows
+// it lies in, and a window of missing points only gives this value.
+constexpr float missing_value = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of the points of one window that are not missing.
+class WindowMean {
+public:
+    void add(float v)
+    {
+        if (std::isnan(v)) return;
+        sum_ += v;
+        ++count_;
+    }
+
+    float value() const
+    {
+        if (count_ == 0) return missing_value;
+        return static_cast<float>(sum_ / static_cast<double>(count_));
+    }
+
+private:
+    double sum_ = 0;
+    Index count_ = 0;
+};
+
+// The r-th smallest (1-based) of a window of size points, whose order keys
+// are collected in the scratch words. Where points are missing, the rank
+// keeps its relative place among the others: the smallest stays the
+// smallest, the median the median and the largest the largest.
+class WindowRank {
+public:
+    WindowRank(int32_t* scratch, Index size, Index r) : scratch_(scratch), size_(size), r_(r) {}
+
+    void clear() { count_ = 0; }
+
+    void add(float v)
+    {
+        if (std::isnan(v)) return;
+        scratch_[count_++] = order_key(v);
+    }
+
+    float value()
+    {
+        if (count_ == 0) return missing_value;
+        int32_t* nth = scratch_ + (present_rank() - 1);
+        std::nth_element(scratch_, nth, scratch_ + count_);
+        return from_order_key(*nth);
+    }
+
+private:
+    // r - 1 of size - 1 steps, as the nearest of count - 1 steps; a half
+    // goes up.
+    Index present_rank() const
+    {
+        if (count_ == size_) return r_;
+        const Index steps = size_ - 1;
+        return 1 + ((r_ - 1) * (count_ - 1) + steps / 2) / steps;
+    }
+
+    int32_t* scratch_;
+    Index size_;
+    Index r_;
+    Index count_ = 0;
+};
 
 } // namespace
 
@@ -43,9 +102,9 @@
     // otherwise keep its unsmoothed value.
     const Index windows = Index(n) - k + 1;
     for (Index i = 0; i < windows; ++i) {
-        double sum = 0;
-        for (Index m = 0; m < k; ++m) sum += data[i + m];
-        data[i] = static_cast<float>(sum / k);
+        WindowMean mean;
+        for (Index m = 0; m < k; ++m) mean.add(data[i + m]);
+        data[i] = mean.value();
     }
     const Index h = k / 2;
     for (Index i = windows - 1; i >= 0; --i) data[i + h] = data[i];
@@ -61,15 +120,14 @@
     if (k1 < 2 || k1 > si1 - 2 || k2 < 2 || k2 > si2 - 2) return false;
     const Index row = si2;
     const Index m1 = si1 - k1, m2 = si2 - k2;
-    const double count = double(k1) * k2;
     // In place: a block starting at (i, j) only reads points at or after it
     // in both directions, which are not yet overwritten.
     for (Index i = 0; i < m1; ++i)
         for (Index j = 0; j < m2; ++j) {
-            double sum = 0;
+            WindowMean mean;
             for (Index a = 0; a < k1; ++a)
-                for (Index b = 0; b < k2; ++b) sum += data[(i + a) * row + j + b];
-            data[i * row + j] = static_cast<float>(sum / count);
+                for (Index b = 0; b < k2; ++b) mean.add(data[(i + a) * row + j + b]);
+            data[i * row + j] = mean.value();
         }
     const Index h1 = k1 / 2, h2 = k2 / 2;
     for (Index i = m1 - 1; i >= 0; --i)
@@ -95,11 +153,11 @@
     for (Index i = 0; i < m1; ++i)
         for (Index j = 0; j < m2; ++j)
             for (Index k = 0; k < m3; ++k) {
-                double sum = 0;
+                WindowMean mean;
                 for (Index a = 0; a < k1; ++a)
                     for (Index b = 0; b < k2; ++b)
-                        for (Index c = 0; c < k3; ++c) sum += at(i + a, j + b, k + c);
-                at(i, j, k) = static_cast<float>(sum / count);
+                        for (Index c = 0; c < k3; ++c) mean.add(at(i + a, j + b, k + c));
+                at(i, j, k) = mean.value();
             }
     const Index h1 = k1 / 2, h2 = k2 / 2, h3 = k3 / 2;
     for (Index i = m1 - 1; i >= 0; --i)
@@ -126,9 +184,11 @@
     const Index h = k / 2, slots = h + 1;
     if (slots > pending_len) return false;
     const Index windows = Index(n) - k;
+    WindowRank rank(scratch, k, r);
     for (Index i = 0; i < windows; ++i) {
-        for (Index m = 0; m < k; ++m) scratch[m] = order_key(data[i + m]);
-        pending[i % slots] = rank_of(scratch, k, r);
+        rank.clear();
+        for (Index m = 0; m < k; ++m) rank.add(data[i + m]);
+        pending[i % slots] = rank.value();
         // Point i no later window reads: the result of window i-h is its.
         if (i >= h) data[i] = pending[(i - h) % slots];
     }
@@ -151,13 +211,14 @@
         float* dst = data + (i + h1) * row + h2;
         std::copy(res, res + m2, dst);
     };
+    WindowRank rank(scratch, count, r);
     for (Index i = 0; i < m1; ++i) {
         float* res = pending + (i % slots) * m2;
         for (Index j = 0; j < m2; ++j) {
-            Index w = 0;
+            rank.clear();
             for (Index a = 0; a < k1; ++a)
-                for (Index b = 0; b < k2; ++b) scratch[w++] = order_key(data[(i + a) * row + j + b]);
-            res[j] = rank_of(scratch, count, r);
+                for (Index b = 0; b < k2; ++b) rank.add(data[(i + a) * row + j + b]);
+            res[j] = rank.value();
         }
         // Row i no later window row reads: the results of window row i-h1.
         if (i >= h1) store(i - h1);
